Splitting a filter's rows or image planes stops at two bands, however many cores the machine has. On a quad-core machine, a heavy filter therefore leaves at least two cores idle while the user waits.

Let large splits use up to four cores. Small jobs, and machines with one or two cores, should keep the bands they get today, and a band should not become too small to pay for its thread. The first band must still run on the calling thread, and all bands must have ended before an exception from any of them reaches the caller.

The limit sits in the first line of over_bands, where workers is the smaller of 2 and std::thread::hardware_concurrency(), and at least 1. Everything after that assumes one other band. There is a single half, a single helper object, and a pair of exception pointers called mine and theirs. On a machine with four or more cores, the third and later cores get nothing from a split, however large work is.

Raising the constant alone would do nothing, because the code below it never reads workers again once it has ruled out 1. The split point, the hand-over to the helper and the collection of failures all have to handle a variable number of bands. So the real change is to turn "the other band" into something I can have several of.

I set the upper limit at four. Each band may allocate scratch space of its own inside the body, so an unbounded count on a machine with many cores would multiply memory for what is probably a shrinking gain on loops that mostly read and write samples. Four bands also mean at most three permanent helper threads, which is a modest number to keep for the life of the program. The limit becomes a named constant, max_bands, so it is easy to find and change.

The present conditions for splitting are work of at least 200000 and h of at least fewest, which is 8 for rows and 2 for items. Read per band with two bands, that is 100000 samples and 4 rows, or 1 item. I keep exactly those ratios and apply them to any count. The number of bands becomes the smallest of max_bands, the core count, work / band_work and h / fewest, and never less than 1. For this, fewest now means the fewest rows in one band, so the two public functions pass 4 and 1 instead of 8 and 2.

This keeps the lower threshold where it is. With work of 199999 the division gives 1, so the body still runs once over all the rows. With 200000 it gives 2, as now. Seven rows give 7 / 4 = 1 and eight give 2, which matches the present test against 8. An h of zero gives zero, which the outer std::max raises to 1, so the body is still called once with an empty range. If hardware_concurrency() reports 0 because the count is unknown, it is still treated as one core.

Take 1000 rows with work of 5000000 on an eight-core machine. Today workers is 2 and half is 500, so the bands are 0 to 500 and 500 to 1000. With the new rule the candidates are 4, 8, 50 and 250, so there are four bands with edges at 250, 500 and 750. The calling thread gets 250 rows instead of 500.

Three large items show the other gain. Today half is 3 / 2 = 1, so the calling thread takes one item and the helper takes two, and the split lasts as long as two items. On a machine with four cores and enough work, the new rule gives three bands of one item each. Computing each edge as h * i / workers in long long keeps the bands within one row of each other, and for two bands it gives the same middle as h / 2. On a dual-core machine the split is therefore identical to the present one.

For the threads, I keep helper_thread as it is and create an array of them. An alternative is a shared queue that several workers pull from. However, a split can start inside a band of another split, and with a queue the inner one could wait behind jobs that are themselves waiting for it. The existing rule avoids that: start returns false when the helper is busy, and the band then gets a thread of its own. I extend it so that a band tries each helper in turn and falls back to its own thread only if all of them are busy.

That choice of thread moves into a small class, side_band, with a start and a finish. It remembers whether the band went to a helper or to its own std::thread, and finish waits on whichever it was. This keeps over_bands readable, because it only has to start the side bands, run the first band, and then finish the others in order. Nested splits can still put more threads to work than there are cores, as they can today, and with four bands the excess can be larger. I accept that, since the fallback is what guarantees progress.

Having several bands creates one new hazard. Today, if std::thread cannot be created, the exception leaves over_bands at a point where no other band is running. With three side bands, the second may fail to start while the first is already using the body and local state of the call. Letting that exception out would destroy objects still in use. So side_band::start catches it and stores it as that band's failure, and over_bands carries on, waits for everyone and only then rethrows. The caller still receives the exception, just after the running bands have ended.

The order in which failures win stays compatible. Today mine is rethrown before theirs. In the new code the first band's exception is kept if there is one, and otherwise the failure of the lowest-numbered side band that has one is used. This matters for ui_cancelled, which a band's clock throws when the user cancels: if the calling thread's band is cancelled, that is what the caller sees.

Yielding does not need to change. The first band still runs on the calling thread with the clock that may yield, and a band on a thread of its own still gets yield_clock quiet(false). After its own band, the calling thread still waits without yielding, as it does now in helper.wait() or other.join(). Bands of nearly equal size should keep that wait short, although rows that differ in cost can still lengthen it.

For callers, the visible difference is that a body may now run in three or four ranges at once instead of two. The contract of over_row_bands already says that bands write disjoint rows and that the result is the same however many cores run, so a body that follows it is safe. The callers pass ranges such as y0 and y1 or k0 and k1 straight into their loops. It still has to be checked that none of them shares scratch storage on the assumption of a single other thread. The comment above helper_thread speaks of "the second band of every split", so it needs new wording as well.

A test should record the ranges a body receives and check that they cover 0 to h without gaps or overlaps, that there are at most four, and that the one starting at 0 runs on the calling thread. It should also check that work of 199999 gives a single call, and that ten rows never give more than two bands. A last case should throw from a side band and confirm that the exception arrives only after all the other bands have finished. Since the count depends on the machine's cores, these checks should assert limits and not an exact number above one.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// One helper thread that stays for the life of the program and runs the second band of
-// every split: starting a thread per split cost a clone, a fresh stack and a join each time,
-// which a filter with dozens of splits paid dozens of times. A split that arrives while the
-// helper is busy (one started from inside a band, or from an event handled during a yield)
-// gets a thread of its own as before.
+// The most bands of one split: the first on the calling thread, the others beside it.
+constexpr int max_bands = 4;
+// The work (samples touched) from which a band pays for its thread.
+constexpr long long band_work = 100000;
+
+// A helper thread that stays for the life of the program and runs one band of a split at a
+// time: starting a thread per band cost a clone, a fresh stack and a join each time, which
+// a filter with dozens of splits paid dozens of times. A band that finds every helper busy
+// (its split started from inside a band, or from an event handled during a yield) gets a
+// thread of its own.
 class helper_thread {
 public:
     // Starts job(y0, y1) on the helper and returns true, or returns false when it is busy.
@@ -100,55 +105,85 @@
     bool busy = false, quit = false;
 };
 
-helper_thread helper;
+helper_thread helpers[max_bands - 1];
 
+// A band that runs beside the calling thread's: on an idle helper, or on a thread of its
+// own when every helper is busy.
+class side_band {
+public:
+    // A thread that cannot be started counts as a failure of the band, so that the bands
+    // already running are still waited for.
+    void start(const std::function<void(int, int, yield_clock*)>& body, int y0, int y1)
+    {
+        try {
+            for (helper_thread& candidate : helpers) {
+                if (!candidate.start(body, y0, y1)) continue;
+                helper = &candidate;
+                return;
+            }
+            own = std::thread([this, &body, y0, y1] {
+                try {
+                    yield_clock quiet(false);
+                    body(y0, y1, &quiet);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Waits for the band to end and hands back the exception it threw, if any.
+    std::exception_ptr finish()
+    {
+        if (helper) return helper->wait();
+        if (own.joinable()) own.join();
+        return failure;
+    }
+
+private:
+    helper_thread* helper = nullptr;
+    std::thread own;
+    std::exception_ptr failure;
+};
+
+// `fewest`: the fewest rows (or items) that make a band.
 void over_bands(int h, int fewest, long long work, const std::function<void(int, int, yield_clock*)>& body)
 {
-    unsigned workers = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-    if (work < 200000 || h < fewest) workers = 1;
+    const long long cores = std::thread::hardware_concurrency();
+    const long long pays = std::min(work / band_work, (long long)(h / fewest));
+    const int workers = (int)std::max(1LL, std::min(std::min((long long)max_bands, cores), pays));
     yield_clock clock;
     if (workers == 1) {
         body(0, h, &clock);
         return;
     }
-    const int half = h / 2;
-    // Both bands end before an exception of either (an allocation failure) goes on.
-    std::exception_ptr mine;
-    auto first_band = [&] {
-        try {
-            body(0, half, &clock);
-        } catch (...) {
-            mine = std::current_exception();
-        }
-    };
-    std::exception_ptr theirs;
-    if (helper.start(body, half, h)) {
-        first_band();
-        theirs = helper.wait();
-    } else {
-        std::thread other([&] {
-            try {
-                yield_clock quiet(false);
-                body(half, h, &quiet);
-            } catch (...) {
-                theirs = std::current_exception();
-            }
-        });
-        first_band();
-        other.join();
+    // Band i covers the rows from edge(i) up to edge(i + 1).
+    auto edge = [&](int i) { return (int)((long long)h * i / workers); };
+    side_band others[max_bands - 1];
+    for (int i = 1; i < workers; i++) others[i - 1].start(body, edge(i), edge(i + 1));
+    // All bands end before an exception of any (an allocation failure) goes on.
+    std::exception_ptr failure;
+    try {
+        body(0, edge(1), &clock);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (mine) std::rethrow_exception(mine);
-    if (theirs) std::rethrow_exception(theirs);
+    for (int i = 1; i < workers; i++) {
+        std::exception_ptr theirs = others[i - 1].finish();
+        if (!failure) failure = theirs;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 void over_row_bands(int h, long long work, const std::function<void(int, int, yield_clock*)>& body)
 {
-    over_bands(h, 8, work, body);
+    over_bands(h, 4, work, body);
 }
 
 void over_items(int n, long long work, const std::function<void(int, int, yield_clock*)>& body)
 {
-    over_bands(n, 2, work, body);
+    over_bands(n, 1, work, body);
 }
